Let assistive tools scroll a range of text into view through our AT-SPI objects. Today we leave `ScrollSubstringTo` on `org.a11y.atspi.Text` entirely to Qt, so whether a screen reader can keep the passage it is reading on screen depends on the Qt release. We want the call to work for objects with a text interface: offsets limited to the text, an end of -1 meaning the end of the text, and a boolean reply that is false when the end lies before the start. The method should also appear in those objects' introspection data. `GetRangeExtents` and `InsertText` must behave as before.

The guard sits in front of Qt's AT-SPI adaptor and does one kind of work at present: `handleMessage` copies the message, passes the copy to `BoundArguments`, and hands it to `qtAdaptor_->handleMessage`. The value the adaptor returns is the value the guard returns. No request is answered here, so a method that Qt does not implement is not implemented for our program either.

`ScrollSubstringTo` is such a case, depending on the release. It belongs to the AT-SPI text interface and takes a start offset, an end offset and a scroll type, and it returns a boolean. The file header names Qt 6.4.2 and Qt 6.8 as the releases that matter. The older of the two probably rejects the call, while the newer one probably handles it. I still have to check that against both, but the design should not depend on the answer.

Qt's public API already has the operation we need. `QAccessibleTextInterface` declares `scrollToSubstring(int startIndex, int endIndex)`, so every object with a text interface can be asked to bring a range into view. `BoundArguments` already obtains that interface through `TextInterfaceAt(message.path())`. What is missing is only the connection between the D-Bus method and that virtual function.

I therefore let the guard answer this one call itself. A function placed before the guard class recognises the request, performs the scroll, sends the reply and returns true. `handleMessage` tries it first and returns at once when it succeeds. Everything else continues along the present path to `BoundArguments` and Qt, so the handling of `GetRangeExtents` and `InsertText` keeps its results.

Extending `BoundArguments` would be the obvious alternative, but it does not fit. That function only rewrites arguments before Qt sees them, and rewritten arguments are no help if the adaptor has no handler for the method. Waiting for the adaptor to return false and stepping in afterwards is not safe either, because an adaptor may send an error reply for an unknown method and the client would then receive two answers. Answering first gives one reply and the same behaviour on every release.

The offsets need care, because `scrollToSubstring` expects real indices. For `GetRangeExtents`, the present code leaves an end of -1 untouched, since Qt's own handler gives it the AT-SPI meaning "to the end". The text interface makes no such promise, so here I have to turn -1 into `characterCount()` before the call. Both places rely on the same convention, so I give the value a name, `kToTextEnd`, and use it in both. The comparison in `BoundArguments` keeps its meaning.

Take a text of 20 characters and a request with start 5, end -1 and any scroll type. Under the present lines the message reaches Qt with those arguments unchanged, and the outcome is whatever the installed release does. Under the new lines the end becomes 20, `scrollToSubstring(5, 20)` runs, and the client receives true. With start 5 and end 1000, the end is limited to 20, so the same scroll happens and the reply is again true.

A range whose end lies before its start is different. With start 12 and end 4 there is no sensible passage to show, so nothing is scrolled and the reply is false. I compare the two offsets after resolving -1 but before limiting them to the text. Otherwise a reversed pair such as 50 and 30 would collapse to 20 and 20 in our example and look valid. For the same reason, start 50 with end -1 gives false: the end resolves to 20, which is before 50.

Equal offsets are accepted. A client may reasonably name a single position, such as the caret, and ask for it to be visible. Replying false there would be stricter than the interface needs, and `scrollToSubstring` can take an empty range. An ordered range that lies wholly past the text is limited to its end and scrolls there.

The third argument, the scroll type, asks for a particular placement, for example the top edge. `scrollToSubstring` has no parameter for placement; it only ensures that the range is visible. I could try to compute a placement from character rectangles, but the guard has no general way to move a viewport by a chosen amount. I follow the request as far as Qt's interface allows and say in the function's comment that the placement is left to the object.

If the object has no text interface, or the message does not carry three arguments, the function returns false without replying. The message then goes to Qt, which answers it as it does now. When the caller has set the flag that says it expects no reply, the scroll still happens but no reply is sent. The reply is built with `createReply` from the received message, so it goes back to the right sender.

Introspection needs attention too, because `introspect` returns Qt's description as it is. A client that builds its proxy from that description would not find a method that only the guard provides. I insert the method directly after the opening tag of the text interface, and only when the description does not already contain the quoted name `"ScrollSubstringTo"`. Searching for the name with its quotes matters, because AT-SPI also has `ScrollSubstringToPoint`, which would match a plain search. If the description has no such tag, it is returned unchanged. Qt probably writes the tag in exactly this form, and a test should confirm it.

Nothing has to change outside this file. `accessibility.cpp` calls `GuardAtSpiRequests()` with no arguments, and that function keeps its signature. The file header does need a further paragraph, since it describes only the two handlers whose numbers are bounded, and the guard will now also answer a request itself. The interface name `org.a11y.atspi.Text` is needed in more than one place, so it becomes a constant that `BoundArguments` uses as well.

A test should use an accessible object whose text interface records its calls. With 20 characters, it should check that 5 and -1 produce a scroll to 5 and 20 with a reply of true, that 5 and 1000 produce the same, and that 12 and 4 produce no scroll and a reply of false. It should also check that an object without text still gets Qt's own answer, and that the introspection data of a text object lists the method exactly once. `GetRangeExtents` with an end of -1 deserves a check as well, because its comparison now uses the named constant.

@@ -8,6 +8,10 @@
 //   allocates 4 GiB, and a length past the text's end inserts what the
 //   memory held.
 // Checked against Qt 6.4.2 and Qt 6.8.
+//
+// One request is answered here, so that it works whatever the Qt release:
+// ScrollSubstringTo, by which a screen reader keeps the text it reads in
+// view. Qt's text interface can do it; not every adaptor need offer it.
 #include "accessibility_request_guard.h"
 
 #include "accessibility_active_window.h"
@@ -28,6 +32,22 @@
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kAccessiblePathPrefix = kAccessiblePath + QLatin1Char('/');
 
+const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString kScrollSubstringTo = QStringLiteral("ScrollSubstringTo");
+
+// ScrollSubstringTo as the text interface's introspection data lists it.
+const QString kScrollSubstringToXml =
+    QStringLiteral("\n"
+                   "    <method name=\"ScrollSubstringTo\">\n"
+                   "      <arg direction=\"in\" name=\"startOffset\" type=\"i\"/>\n"
+                   "      <arg direction=\"in\" name=\"endOffset\" type=\"i\"/>\n"
+                   "      <arg direction=\"in\" name=\"type\" type=\"u\"/>\n"
+                   "      <arg direction=\"out\" type=\"b\"/>\n"
+                   "    </method>");
+
+// AT-SPI's "to the end", as the end of a range.
+constexpr int kToTextEnd = -1;
+
 // The text interface of the object a request names: its path ends in the
 // object's QAccessible::Id, as Qt names them.
 QAccessibleTextInterface* TextInterfaceAt(const QString& path) {
@@ -46,7 +66,7 @@
 void BoundArguments(QDBusMessage& message) {
     const QString member = message.member();
     QList<QVariant> arguments = message.arguments();
-    if (message.interface() == QLatin1String("org.a11y.atspi.Text") &&
+    if (message.interface() == kTextInterface &&
         member == QLatin1String("GetRangeExtents") && arguments.size() == 3) {
         QAccessibleTextInterface* text = TextInterfaceAt(message.path());
         if (text == nullptr) {
@@ -56,8 +76,8 @@
         const int start = arguments.at(0).toInt();
         const int end = arguments.at(1).toInt();
         arguments[0] = std::clamp(start, 0, count);
-        // -1 is AT-SPI's "to the end".
-        arguments[1] = end == -1 ? end : std::clamp(end, 0, count);
+        // Qt's handler knows kToTextEnd itself.
+        arguments[1] = end == kToTextEnd ? end : std::clamp(end, 0, count);
     } else if (message.interface() == QLatin1String("org.a11y.atspi.EditableText") &&
                member == QLatin1String("InsertText") && arguments.size() == 3) {
         const qsizetype textLength = arguments.at(1).toString().size();
@@ -71,6 +91,48 @@
     message.setArguments(arguments);
 }
 
+// Answers a request to scroll a range of text into view; false if the message
+// is another one, or names no object with text, and is left to Qt. Where in
+// the view the range lands is up to the object: Qt's text interface takes no
+// placement, so the request's scroll type is not used.
+bool AnswerScrollSubstringTo(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QList<QVariant> arguments = message.arguments();
+    if (message.interface() != kTextInterface || message.member() != kScrollSubstringTo ||
+        arguments.size() != 3) {
+        return false;
+    }
+    QAccessibleTextInterface* text = TextInterfaceAt(message.path());
+    if (text == nullptr) {
+        return false;
+    }
+    const int count = text->characterCount();
+    const int start = arguments.at(0).toInt();
+    const int requestedEnd = arguments.at(1).toInt();
+    const int end = requestedEnd == kToTextEnd ? count : requestedEnd;
+    // Equal offsets name a position, such as the caret's.
+    const bool isOrdered = start <= end;
+    if (isOrdered) {
+        text->scrollToSubstring(std::clamp(start, 0, count), std::clamp(end, 0, count));
+    }
+    if (message.isReplyRequired()) {
+        connection.send(message.createReply(QVariant(isOrdered)));
+    }
+    return true;
+}
+
+// Qt's introspection data for an object, with ScrollSubstringTo in its text
+// interface if Qt does not list it there.
+QString WithScrollSubstringTo(QString description) {
+    const QString interfaceTag = QStringLiteral("<interface name=\"%1\">").arg(kTextInterface);
+    const qsizetype tagStart = description.indexOf(interfaceTag);
+    // Quoted: ScrollSubstringToPoint is another method.
+    const QString quotedName = QLatin1Char('"') + kScrollSubstringTo + QLatin1Char('"');
+    if (tagStart >= 0 && !description.contains(quotedName)) {
+        description.insert(tagStart + interfaceTag.size(), kScrollSubstringToXml);
+    }
+    return description;
+}
+
 class AtSpiRequestGuard final : public QDBusVirtualObject {
     Q_OBJECT
 
@@ -79,9 +141,14 @@
     explicit AtSpiRequestGuard(QDBusVirtualObject* qtAdaptor)
         : QDBusVirtualObject(qtAdaptor), qtAdaptor_(qtAdaptor) {}
 
-    QString introspect(const QString& path) const override { return qtAdaptor_->introspect(path); }
+    QString introspect(const QString& path) const override {
+        return WithScrollSubstringTo(qtAdaptor_->introspect(path));
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (AnswerScrollSubstringTo(message, connection)) {
+            return true;
+        }
         QDBusMessage bounded = message;
         BoundArguments(bounded);
         return qtAdaptor_->handleMessage(bounded, connection);
